A mouse offset in the composer is checked against the length of the current input, but not against its characters. If the input has changed since the layout was drawn, a click, shift-click or drag can put the cursor or a selection end inside a multi-byte character. A drag over the text also keeps its anchor from the press, even if the input is now shorter.

Cursor, selection ends and remembered click position should fall on character boundaries within the current input, so that later edits cannot split a character. Offsets already on a boundary must give the same result as today.

ComposerPoint takes its offset from composer_view.layout, and the comment above its return says that this layout is stored apart from the input. The return then applies std::min(off, composer.input.size()), which protects against an input that has become shorter. It does not protect against an input that has different bytes at that offset. The row gives a rune boundary in its own text, and that boundary means nothing in a changed string. This can probably happen when a key, an undo or a paste is handled between the last frame and the mouse event.

Take a drawn row "abcdef" that starts at 0, while the input is now "ab界", which is 5 bytes with 界 at bytes 2 to 4. A click at x 5 is column 3, so off is 3. Today std::min(3, 5) leaves it at 3, the second byte of 界, and ComposerPoint returns that. With the offset stepped back to the start of the rune, it returns 2. A column that gives 2 in the same row still returns 2, and one that gives 6 still returns 5, the end of the input.

The consequence lies outside this code, but it is easy to predict. Text inserted at cursor_pos 3 probably lands between the bytes of 界 and leaves malformed UTF-8, and a selection that ends there probably copies half a character. NormalizeCursor in the composer may repair some of this, but I do not want the mouse code to rely on a later call for a valid position.

WordSpanAtCursor already has the right rule: it bounds the offset by the size and then walks back over continuation bytes. RuneStartBefore has nearly the same loop after its single step back. I therefore put the rule into one file-local helper, RuneBoundaryAt, and let both functions use it. For WordSpanAtCursor the result is identical, because an offset at or past the end gives the size and a smaller one steps back as before. RuneStartBefore is also unchanged for any offset within the text, since its 0 case still returns 0. Stepping back rather than forward also matches ComposerByteAtColumn, which gives the start of the covering rune for either half of a wide character.

Fixing only ComposerPoint would cover the normal path, because mouse.cpp passes its offset on to HandleComposerClick. Two positions do not come from there, however. The first is c.sel_anchor in the shift-click branch, which was set by an earlier action and is only bounded by len today. With the input "ab界" and an anchor of 3, SetSelection receives 3 now and will receive 2. The second is the offset parameter itself, because HandleComposerClick can be called directly with any offset. I step it back once at the top, and the separate copy b is then no longer needed. As a result last_composer_pos also holds the stepped-back offset, so two clicks on different bytes of one rune are remembered as the same position. That is what a repeated click should mean.

HandleComposerDrag has the same weakness and lacks even the length check. When the pointer is inside the rows, it sets sel_focus and sel_active but leaves sel_anchor as it is. If the press set the anchor to 8 and the input is now the 5 bytes of "ab界", the drag activates a selection whose anchor is 8. Passing the anchor through the helper makes it 5. I do this only in the inside branch, so a drag that leaves the rows still changes no part of the selection.

An alternative is to refuse the event when the layout and the input disagree. That would need a reliable comparison of the two, and the user would lose a click for no visible reason. Placing the cursor at the nearest earlier boundary is predictable and keeps every returned flag as it is. The input is probably valid UTF-8 already, since NormalizeComposerText drops malformed bytes, so walking back over continuation bytes is enough.

Tests should change the input without redrawing and then check ComposerPoint for the "ab界" case, expecting 2 with the flag still true. They should also pin a direct click at offset 3, a shift-click with an anchor inside 界, and a drag after the input has become shorter than the anchor. One plain ASCII case alongside them should confirm that offsets already on a boundary do not move.

@@ -19,13 +19,18 @@
 // Cells left of the text. A click on them is clamped to column 0, the start of the row.
 constexpr int kComposerLeft = 2;
 
+// Bounds an offset by the text's size and moves one inside a rune back to the rune's first byte.
+// In "a界b" the offsets 2 and 3 give 1, and everything from 5 on gives 5.
+size_t RuneBoundaryAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  while (i > 0 && IsContinuationByte(s[i])) --i;
+  return i;
+}
+
 // Steps back one byte, then over continuation bytes, so from a rune boundary it lands on the
 // previous rune's first byte. At 0 it stays there.
 size_t RuneStartBefore(std::string_view s, size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuationByte(s[i])) --i;
-  return i;
+  return i == 0 ? 0 : RuneBoundaryAt(s, i - 1);
 }
 
 char32_t RuneAt(std::string_view s, size_t i, size_t* w) { return base::DecodeRune(s, i, w); }
@@ -72,8 +77,7 @@
 // A word touching the offset on either side wins, so offset 5 in "hello world" still gives 0 to 5.
 // An offset inside a rune first moves back to its start.
 std::pair<size_t, size_t> WordSpanAtCursor(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  offset = RuneBoundaryAt(text, offset);
   size_t start = StepLeft(text, offset, true);
   size_t end = StepRight(text, offset, true);
   if (start < end) return {start, end};
@@ -95,9 +99,10 @@
   const auto& row = rows[static_cast<size_t>(doc_row - top)];
   size_t off = row.start + ComposerByteAtColumn(row.text, std::max(x - kComposerLeft, 0));
   if (off > row.end && !row.text.empty()) off = row.end;
-  // The layout is stored apart from the input, so the offset is bounded by the input's current
-  // length as well.
-  return {std::min(off, composer.input.size()), true};
+  // The layout is stored apart from the input, which may have changed since. A rune boundary in
+  // the row can then lie past the input's end or inside one of its runes, so the offset is fitted
+  // to the current input as well.
+  return {RuneBoundaryAt(composer.input, off), true};
 }
 
 std::pair<Cmd, bool> UIModel::HandleComposerClick(int /*x*/, int /*y*/, uint8_t mods,
@@ -106,12 +111,14 @@
   focus = std::string(kFocusComposer);
   screen.transcript.focused = false;
   size_t len = c.input.size();
-  size_t b = offset;
+  // Everything below, the remembered click position too, uses the offset on a rune boundary.
+  offset = RuneBoundaryAt(c.input, offset);
   // Shift-click keeps the anchor and moves the other end. It returns before the click count and
-  // time are touched, so it is not part of a double click.
+  // time are touched, so it is not part of a double click. The anchor may be older than the
+  // current input, so it is fitted to it too.
   if ((mods & tu::kModShift) && c.HasSelection()) {
-    c.SetSelection(std::min(c.sel_anchor, len), std::min(b, len));
-    c.cursor_pos = std::min(offset, len);
+    c.SetSelection(RuneBoundaryAt(c.input, c.sel_anchor), offset);
+    c.cursor_pos = offset;
     composer_dragging = true;
     return {nullptr, true};
   }
@@ -128,7 +135,7 @@
   last_composer_pos = offset;
 
   c.ClearSelection();
-  c.cursor_pos = std::min(b, len);
+  c.cursor_pos = offset;
   c.scroll_offset = 0;
   c.has_preferred_column = false;
   // Both ends start at the cursor; a drag then moves sel_focus alone and leaves the anchor at the
@@ -163,6 +170,9 @@
   if (!composer_dragging) return {nullptr, false};
   auto [off, inside] = ComposerPoint(x, y);
   if (inside) {
+    // The input can change while the button is held, so the anchor from the press is fitted to the
+    // current text before the selection is made active again.
+    composer.sel_anchor = RuneBoundaryAt(composer.input, composer.sel_anchor);
     composer.sel_focus = off;
     composer.sel_active = true;
     composer.cursor_pos = off;
